Moving or sizing a window from the keyboard misbehaves once the mouse is touched. The first mouse movement makes the outline leap, because the distance is measured from a point on the window and not from where the mouse is. Arrow steps already made are lost at the next mouse movement or button release, in mouse drags too. Arrow presses beyond the minimum size also pile up unseen and must be undone before the outline grows again. Mouse and arrow keys should add up, and each arrow press should act from the outline shown. Drags with the mouse alone must stay as they are.

The move and size loop keeps one point, mouse, and passes it to track_to, which subtracts start from it and works out the outline from orig and that distance. The arrow keys shift the same point by 8 pixels, and the comment beside them says that real mouse movement and arrow steps can therefore be mixed in one move. The code does not keep that promise.

The first cause is in the MouseMove and LButtonUp cases. Both assign m.pt to mouse before they call track_to. Any shift that the arrow keys gave to mouse is overwritten at that moment, so the outline forgets those steps. Enter straight after the arrow keys works, and probably that is why the fault is easy to overlook.

The second cause is the starting point of a keyboard command. For sc::Move it is the middle of the window, 10 pixels below its top, and for sc::Size it is the bottom right corner. The comment says that only the distance from it matters, which is true for arrow keys alone. A mouse message, however, carries the real screen position, and the distance from an invented point to the real mouse can be anything.

Take a window with left 100, top 100, right 300 and bottom 250, with the mouse resting at 600, 400. A keyboard move starts from 200, 110. One press of the right arrow puts the left edge at 108. If the mouse then moves one pixel to 601, 400, track_to sees a dx of 401 and a dy of 290, and the outline lands at 501, 390. With the new behaviour the same input gives a distance of 8 plus 1 horizontally and 0 vertically, so the outline is at 109, 100.

The third problem concerns the minimum size. Clamping happens only on the rectangle, while mouse keeps the full shift. With left 100, right 300 and min_w 100, twenty presses of the left arrow in a keyboard size ask for a dx of -160, but the right edge stops at 200. The next seven presses of the right arrow only bring dx back to -104 and change nothing on the screen. The eighth finally moves the edge to 204. In the new version the first press of the right arrow takes the edge from 200 to 208.

That overshoot is right for a real mouse. When the mouse goes past the limit and comes back, the edge should wait until the mouse meets it again, and the present comment about clamped steps leaving no error behind describes exactly this. Arrow keys have no position on the screen to come back to, so they should act from the outline the user sees. The two inputs need different treatment at the limit, and a single point cannot express it.

I therefore keep two distances from the window's original place. asked is the total that the mouse and the keys have gone together, and shown is the part of it that the outline accepted after clamping. track_to takes a distance, records both values and builds cur from orig as before. The dragged edges are worked out once ahead of the lambda, since the hit code does not change during the loop.

Clamping the distance gives the same rectangles as clamping the edges. The old left edge is min(orig.left + dx, orig.right - min_w). Taking orig.left out of both arguments leaves min(dx, orig.width() - min_w), and the second argument is what I call spare_w. The right edge mirrors it with max and -spare_w, and the top and bottom edges do the same with spare_h. A dx of 150 on the left edge in the example above still ends at 200.

For the mouse I use a follow_mouse step that adds the movement since the last known mouse position to asked. In a drag with the mouse alone these differences sum to the last position minus start, so the outline is the same as today, including the slack beyond the minimum size. I use the saturating helpers for these sums, because the positions come in with messages and the geometry header asks for arithmetic that does not wrap.

An arrow press goes through step_by, which starts from shown and adds 8 pixels on one axis. Afterwards asked on that axis is set to shown, so that a step cut short by the limit leaves no hidden remainder for the mouse either. The other axis keeps its asked value. Otherwise pressing the up arrow while the mouse is far past the horizontal limit would drop the horizontal slack that the mouse still has to travel back.

For the starting point I considered sending the mouse to the invented point, but I know of no call here for placing the cursor, and moving the user's pointer would be a larger change. Treating the first mouse message as the reference would also avoid the leap, but it would swallow the first movement. Passing get_cursor_pos() as start for keyboard commands is simpler: the loop then needs no special case, and start always means the position of the mouse at the beginning.

One thing still has to be checked: whether get_cursor_pos() reports the position as input arrives or as messages are taken from the queue. If mouse movements are already waiting when the loop starts, the outline could shift back briefly. The sum would still come to zero at the last queued position, so the final place would be right in either case.

Accepting and giving up keep their rules. A button release still tracks its position and accepts, a press accepts only in a keyboard move, Enter accepts and Escape does not. What changes at a release is that earlier arrow steps survive. A caption drag from 200, 110 to 230, 110 with one right arrow press, released without further movement, now shifts the window by 38 pixels where the present code gives 30.

Tests should pin the mixed cases: an arrow step followed by a mouse movement in a keyboard move, with the mouse far from the window, and an arrow step followed by a release in a mouse drag. A keyboard size should run past the minimum width and then grow on the first press back. One mouse drag beyond the minimum size and partly back should confirm that the edge still waits for the mouse, and a plain caption drag should give the same rectangle as before.

@@ -11,8 +11,9 @@
 namespace {
 
 // Moves (hit = caption) or sizes (hit = an edge or corner) a window: an outline follows the
-// mouse until the button goes up or Enter is pressed; Escape gives up. The window takes its
-// new place only at the end.
+// mouse and the arrow keys until the button goes up or Enter is pressed; Escape gives up. The
+// window takes its new place only at the end. start is where the mouse is at the beginning, also
+// when the keyboard gave the command.
 void move_size_loop(Handle h, int hit, Point start, bool by_keyboard) {
   Window* w = win(h);
   // A maximised window can be neither moved nor sized, so the loop ends here before it takes the
@@ -29,31 +30,54 @@
   int min_w = std::max(mmi.min_track_size.x, 1), min_h = std::max(mmi.min_track_size.y, 1);
   Rect orig = w->rect, cur = orig;
   bool moving = hit == ht::Caption;
-  // The rectangle is worked out from orig and the whole distance since start, not from the
-  // previous step, so clamped steps leave no error behind when the mouse comes back.
-  auto track_to = [&](Point p) {
-    int dx = p.x - start.x, dy = p.y - start.y;
-    Rect r = orig;
+  bool left = hit == ht::Left || hit == ht::TopLeft || hit == ht::BottomLeft;
+  bool right = hit == ht::Right || hit == ht::TopRight || hit == ht::BottomRight;
+  bool top = hit == ht::Top || hit == ht::TopLeft || hit == ht::TopRight;
+  bool bottom = hit == ht::Bottom || hit == ht::BottomLeft || hit == ht::BottomRight;
+  // How much the window can shrink before it reaches the minimum size.
+  int spare_w = orig.width() - min_w, spare_h = orig.height() - min_h;
+  // asked is how far the mouse and the arrow keys have gone together; shown is the part of it
+  // that the outline took. They differ only where the minimum size holds a dragged edge back.
+  Point asked, shown;
+  // The rectangle is worked out from orig and the whole distance, not from the previous step, so
+  // clamped steps leave no error behind when the mouse comes back.
+  auto track_to = [&](Point distance) {
+    asked = shown = distance;
+    // The dragged edge stops where the minimum size is reached and the opposite edge stays put.
+    // With left 100, right 300 and min_w 100, spare_w is 100: a distance of 150 gives
+    // min(150, 100) = 100 and the left edge stops at 200.
+    if (left) shown.x = std::min(distance.x, spare_w);
+    if (right) shown.x = std::max(distance.x, -spare_w);
+    if (top) shown.y = std::min(distance.y, spare_h);
+    if (bottom) shown.y = std::max(distance.y, -spare_h);
+    cur = orig;
     if (moving) {
-      r = orig.offset(dx, dy);
+      cur = orig.offset(shown.x, shown.y);
     } else {
-      bool left = hit == ht::Left || hit == ht::TopLeft || hit == ht::BottomLeft;
-      bool right = hit == ht::Right || hit == ht::TopRight || hit == ht::BottomRight;
-      bool top = hit == ht::Top || hit == ht::TopLeft || hit == ht::TopRight;
-      bool bottom = hit == ht::Bottom || hit == ht::BottomLeft || hit == ht::BottomRight;
-      // The dragged edge stops where the minimum size is reached and the opposite edge stays put.
-      // With left 100, right 300 and min_w 100, a dx of 150 gives min(250, 200) = 200.
-      if (left) r.left = std::min(orig.left + dx, orig.right - min_w);
-      if (right) r.right = std::max(orig.right + dx, orig.left + min_w);
-      if (top) r.top = std::min(orig.top + dy, orig.bottom - min_h);
-      if (bottom) r.bottom = std::max(orig.bottom + dy, orig.top + min_h);
-    }
-    cur = r;
+      if (left) cur.left += shown.x;
+      if (right) cur.right += shown.x;
+      if (top) cur.top += shown.y;
+      if (bottom) cur.bottom += shown.y;
+    }
     set_tracking_frame(cur);
   };
   set_capture(h);
   set_tracking_frame(cur);
   Point mouse = start;
+  // Only the movement since the last mouse message counts, so steps made with the arrow keys in
+  // between are kept. Without arrow keys the movements add up to the distance from start.
+  auto follow_mouse = [&](Point p) {
+    int dx = sat_sub(p.x, mouse.x), dy = sat_sub(p.y, mouse.y);
+    mouse = p;
+    track_to({sat_add(asked.x, dx), sat_add(asked.y, dy)});
+  };
+  // An arrow key goes on from the outline as it is shown, and what the minimum size cuts off is
+  // forgotten, so the first step back always shows. The other axis keeps what the mouse asked.
+  auto step_by = [&](int dx, int dy) {
+    track_to({dx ? sat_add(shown.x, dx) : asked.x, dy ? sat_add(shown.y, dy) : asked.y});
+    if (dx) asked.x = shown.x;
+    if (dy) asked.y = shown.y;
+  };
   bool apply = false, done = false;
   Message m;
   while (!done) {
@@ -68,12 +92,10 @@
     }
     switch (m.message) {
       case msg::MouseMove:
-        mouse = m.pt;
-        track_to(mouse);
+        follow_mouse(m.pt);
         break;
       case msg::LButtonUp:
-        mouse = m.pt;
-        track_to(mouse);
+        follow_mouse(m.pt);
         apply = done = true;
         break;
       case msg::LButtonDown:
@@ -88,12 +110,12 @@
         switch (m.wparam) {
           case vk::Escape: done = true; break;
           case vk::Return: apply = done = true; break;
-          // The arrow keys shift a notional mouse point by 8 pixels and go through the same
-          // tracking as real mouse movement, so both can be mixed in one move.
-          case vk::Left: mouse.x -= step; track_to(mouse); break;
-          case vk::Right: mouse.x += step; track_to(mouse); break;
-          case vk::Up: mouse.y -= step; track_to(mouse); break;
-          case vk::Down: mouse.y += step; track_to(mouse); break;
+          // The arrow keys shift the outline by 8 pixels and add to the same distance as real
+          // mouse movement, so both can be mixed in one move.
+          case vk::Left: step_by(-step, 0); break;
+          case vk::Right: step_by(step, 0); break;
+          case vk::Up: step_by(0, -step); break;
+          case vk::Down: step_by(0, step); break;
           default: break;
         }
         break;
@@ -137,9 +159,10 @@
     case sc::Restore: show_window(h, sw::Restore); break;
     case sc::Move: {
       bool keyboard = (cmd & 0x0F) == 0;
-      // Without a mouse position the drag starts from a point inside the top of the window; only
-      // the distance from it matters.
-      Point start = keyboard ? Point{(w->rect.left + w->rect.right) / 2, w->rect.top + 10} : pt;
+      // A keyboard command brings no mouse position, so the drag starts from where the mouse is
+      // now. Only the distance from it matters, and from any other point the first mouse movement
+      // would make the outline jump.
+      Point start = keyboard ? get_cursor_pos() : pt;
       move_size_loop(h, ht::Caption, start, keyboard);
       break;
     }
@@ -149,7 +172,8 @@
       // Detail codes count from 1 in the order of the hit codes, so 1 gives ht::Left and 2 the
       // code after it. Code 0 means the keyboard, which sizes from the bottom right corner.
       int hit = keyboard ? ht::BottomRight : ht::Left + code - 1;
-      Point start = keyboard ? Point{w->rect.right, w->rect.bottom} : pt;
+      // As for a move, the distance is measured from the mouse and not from the corner.
+      Point start = keyboard ? get_cursor_pos() : pt;
       move_size_loop(h, hit, start, keyboard);
       break;
     }
